The README test should take each example the way the reader's shell would. Today it accepts lines that do something else when typed. An unquoted "&#&" is passed on whole, although a shell ends the command at the "&". A missing closing quote goes unnoticed. A command continued with a backslash loses its second line, and an example after "cd … &&" is skipped. Such lines should be read as a shell reads them, and an example that a shell would not run as it stands should fail. The reading of the README should have test cases of its own.

The test promises that what the README tells people to type works. It can only keep that promise if it turns a README line into the same arguments that a shell would hand to ./run. Today shellWords does this for blanks, quotes, backslashes and comments, but it knows nothing about command separators, unfinished quotes or joined lines. In those cases the test runs something other than what the reader runs.

The most relevant case is the "&" character. The program's command line uses "&#&" to stand for a blank, so a README example may well contain it. For the line ./run /M=a&#&b, shellWords returns ./run and /M=a&#&b, because "&" falls through to the last branch and "#" only starts a comment when no word is open. The test therefore starts the program with the machine name "a b" and is satisfied. A real shell ends the command at the first "&", puts it in the background, and takes "#&b" as a comment, so the reader gets /M=a. An author who forgets the quotes around such an argument gets no warning.

The second case is a quote that is never closed. With ./run '/M=a the loop simply runs off the end of the line while quote is still set, and the word collected so far is appended. The result is ./run and /M=a, exactly as if the quote had been closed. A shell would show a continuation prompt and start nothing.

The third case is a command spread over two lines. readmeExamples collects commands line by line. For ./run /S with a trailing backslash, the backslash has no next character, so it becomes a word of its own. The next line, say /M=a, does not start with ./run and is dropped. The example is tested without its machine and with a stray backslash as an argument.

The last case is an example that is not found at all. Only the first word of a line is compared with ./run, so cd demo && ./run /S starts with cd and is passed over in silence. A missed example is worse than a failing one, because the test still looks complete.

All four have the same cause: the splitter returns one flat list of words, and that type cannot say that there were several commands or that the line is unfinished. I therefore replace its result with a small ShellLine structure. It holds the commands, each as its words, and two flags, continued and openQuote. The character loop itself stays, since its handling of quotes and escapes is sound.

Handing the lines to a real shell would be the obvious alternative. I decide against it, because that would execute whatever else stands in the code blocks, and it would make the test depend on which shell is installed. Reading a whole code block as one script is also tempting, since quotes could then span lines. However, a single apostrophe in some sample output would swallow every example after it. Reading line by line, and joining only after a backslash, keeps such damage to one line.

Inside the loop, ";", "&" and "|" outside quotes now end the current command. A doubled "&&" needs no special treatment, because the second character finds no words and adds nothing. The comment rule then gives the right answer for the bare "&#&": after the separator no word is open, so "#" starts a comment and the only command left is ./run /M=a. With quotes, as in './run' followed by '/M=a&#&b', the argument survives whole, as it should.

The backslash needs care. It joins the next line only as the last character of the line, outside single quotes and outside a comment. An escaped backslash at the end consumes both characters together and so never reaches that check. Inside single quotes the backslash is an ordinary character and the line counts as having an open quote. Because the decision is made in the loop that tracks quotes, I need no separate test on the end of the string.

In readmeExamples I keep the joined text in pending, including its final backslash, and remove that backslash only when another code line follows. If the block ends instead, the pending text is read as it stands and still counts as continued, so it is reported as unfinished. For indented blocks I strip the four blanks of the Markdown indentation before joining. Otherwise ./run /S\ followed by /M=c would become two arguments, whereas the reader's shell sees the single argument /S/M=c.

An unfinished example must not be skipped, so each example carries a complete flag into the data rows, and examplesWork fails it before it starts the simulated machine. The flag belongs to the whole line, not to a single command on it, because a shell runs none of the line while a quote is open. Examples are still collected once each, with code blocks first and code spans afterwards.

Redirections and expansions stay outside what the splitter understands, and its comment says so. Supporting them would mean modelling much more of a shell, and an example for a windowed program has little use for them. An argument with a bare "$" or ">" is therefore still taken literally, as it is now.

For the tests, readmeExamples takes the Markdown text as a parameter, so that short texts can be fed to it without touching the real README. One data-driven test covers code blocks and spans with a repeated example, the quoting rules, comments, the quoted and the bare "&#&", several commands on a line, joined lines in both kinds of block, an open quote, and a trailing backslash with nothing after it. The open-quote row also has a second example on the next line, which pins down that one bad line does not take the following one with it.

The one thing to check beyond this is the README itself. Examples that were skipped or misread until now are run as they are really written, so a faulty one would show up as a failing row. Its examples are probably quoted properly already, and a failure there would be precisely the finding that this test exists for. Nothing in the program is affected, since only the test's reading of the text changes.

@@ -2,7 +2,8 @@
 // runs it: in a copy of the demo folder, with the simulated machine on COM1,
 // the folder as program directory and current directory. Each must open the
 // window it promises, without a message, and an example that names a file to
-// send must send it.
+// send must send it. The lines are read as the reader's shell reads them; one
+// that a shell would not run as it stands fails.
 
 #include "station/commandline.h"
 #include "station/main.h"
@@ -34,17 +35,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The words of a shell command line without expansions: blanks separate,
-// single and double quotes group, a backslash outside quotes takes the next
-// character as it is, and "#" after a blank starts a comment.
-QStringList shellWords(QStringView line)
-{
+// A line of shell input: the words of each command on it, and whether the
+// shell would wait for more before it runs them.
+struct ShellLine
+{
+    QList<QStringList> commands;
+    bool continued = false;  // a backslash at the end joins the next line
+    bool openQuote = false;  // a quote is not closed
+};
+
+// Takes a line apart as a shell does, without expansions and redirections:
+// blanks separate words, single and double quotes group, a backslash outside
+// quotes takes the next character as it is, ";", "&" and "|" outside quotes
+// end a command, and "#" at the start of a word starts a comment.
+ShellLine readShellLine(QStringView line)
+{
+    ShellLine result;
     QStringList words;
     QString word;
     bool inWord = false;
     QChar quote;
+    const auto endWord = [&] {
+        if (inWord)
+            words << std::exchange(word, QString());
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            result.commands << std::exchange(words, QStringList());
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 == line.size()) {
+            result.continued = true;
+            break;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -55,9 +81,11 @@
             continue;
         }
         if (c.isSpace()) {
-            if (inWord)
-                words << std::exchange(word, QString());
-            inWord = false;
+            endWord();
+            continue;
+        }
+        if (c == u';' || c == u'&' || c == u'|') {
+            endCommand();
             continue;
         }
         if (c == u'#' && !inWord)
@@ -70,38 +98,62 @@
         else
             word += c;
     }
-    if (inWord)
-        words << word;
-    return words;
+    endCommand();
+    result.openQuote = !quote.isNull();
+    return result;
 }
 
-// The arguments of each README line that starts the program with ./run: in
-// code blocks and in code spans, each example once.
-QList<QStringList> readmeExamples()
-{
-    QList<QStringList> examples;
-    const QString text = QString::fromUtf8(readFile(QStringLiteral(NORVANE_README)));
-    QStringList commands;
+// An example of the README: the arguments after ./run, and whether a shell
+// would run the line as it stands.
+struct Example
+{
+    QStringList arguments;
+    bool complete = false;
+
+    friend bool operator==(const Example &, const Example &) = default;
+};
+
+// The examples of a Markdown text: the commands that start the program with
+// ./run, in code blocks and in code spans, each example once.
+QList<Example> readmeExamples(const QString &text)
+{
+    QList<Example> examples;
+    const auto add = [&examples](const ShellLine &line) {
+        for (const QStringList &words : line.commands) {
+            const Example example{words.mid(1), !line.continued && !line.openQuote};
+            if (words.first() == QLatin1String("./run") && !examples.contains(example))
+                examples << example;
+        }
+    };
     QString prose;
+    QString pending;  // code that ends with a backslash joining the next line
+    const auto endCode = [&] {
+        if (!pending.isEmpty())
+            add(readShellLine(std::exchange(pending, QString())));
+    };
     bool fenced = false;
     for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(QLatin1String("```")))
+        const bool fence = line.startsWith(QLatin1String("```"));
+        if (!fence && (fenced || line.startsWith(QLatin1String("    ")))) {
+            pending.chop(1);
+            pending += fenced ? line : line.sliced(4);
+            const ShellLine code = readShellLine(pending);
+            if (!code.continued) {
+                pending.clear();
+                add(code);
+            }
+            continue;
+        }
+        endCode();
+        if (fence)
             fenced = !fenced;
-        else if (fenced || line.startsWith(QLatin1String("    ")))
-            commands << line.trimmed();
         else
             prose += line + u'\n';
     }
+    endCode();
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
     for (const QRegularExpressionMatch &match : span.globalMatch(prose))
-        commands << match.captured(1);
-    for (const QString &command : std::as_const(commands)) {
-        const QStringList words = shellWords(command);
-        if (words.value(0) != QLatin1String("./run"))
-            continue;
-        if (!examples.contains(words.mid(1)))
-            examples << words.mid(1);
-    }
+        add(readShellLine(match.captured(1)));
     return examples;
 }
 
@@ -187,17 +239,49 @@
                  "the demo set-up is built with the program");
     }
 
+    // The examples found, their arguments separated by "|"; " ..." marks one
+    // that a shell would not run as it stands.
+    void examplesAreRead_data()
+    {
+        QTest::addColumn<QString>("readme");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blocks and spans")
+            << "`./run /S` or `make`\n```sh\n./run /E\n```\n    ./run\n    ./run /S\n" << QStringList{"/E", "", "/S"};
+        QTest::newRow("quotes") << "    ./run '/D=a b' \"/M=c\\d\" /E\\ x\n" << QStringList{"/D=a b|/M=c\\d|/E x"};
+        QTest::newRow("comment") << "    ./run /M=a#b # /S\n" << QStringList{"/M=a#b"};
+        QTest::newRow("quoted blank mark") << "    ./run '/M=a&#&b'\n" << QStringList{"/M=a&#&b"};
+        QTest::newRow("bare blank mark") << "    ./run /M=a&#&b\n" << QStringList{"/M=a"};
+        QTest::newRow("several commands") << "    cd demo && ./run /S; ./run /E &\n" << QStringList{"/S", "/E"};
+        QTest::newRow("joined lines")
+            << "```\n./run /S \\\n  /M=a\n```\n    ./run /S\\\n    /M=c\n" << QStringList{"/S|/M=a", "/S/M=c"};
+        QTest::newRow("open quote") << "    ./run '/M=a\n    ./run /S\n" << QStringList{"/M=a ...", "/S"};
+        QTest::newRow("nothing to join") << "    ./run /S \\\n\ntext\n" << QStringList{"/S ..."};
+    }
+    void examplesAreRead()
+    {
+        QFETCH(QString, readme);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Example &example : readmeExamples(readme))
+            found << example.arguments.join(u'|') + (example.complete ? QString() : QStringLiteral(" ..."));
+        QCOMPARE(found, expected);
+    }
+
     void examplesWork_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        const QList<QStringList> examples = readmeExamples();
+        QTest::addColumn<bool>("complete");
+        const QList<Example> examples = readmeExamples(QString::fromUtf8(readFile(QStringLiteral(NORVANE_README))));
         QVERIFY(!examples.isEmpty());
-        for (const QStringList &arguments : examples)
-            QTest::newRow(qPrintable((QStringList{"./run"} + arguments).join(u' '))) << arguments;
+        for (const Example &example : examples)
+            QTest::newRow(qPrintable((QStringList{"./run"} + example.arguments).join(u' ')))
+                << example.arguments << example.complete;
     }
     void examplesWork()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, complete);
+        QVERIFY2(complete, "a shell would wait for the rest of this line");
         DemoCopy demo;
         QVERIFY(demo.startMachine());
         const test::EnvGuard programDir("NORVANE_DIR", demo.path().toLocal8Bit());
